The layout benchmarks report MB/s and icons/s that are not purely LayoutArticle's. Each timed iteration also clears the record and releases the finished document, so the figure held against the target of 20 MB per second includes work that is not layout. The rates are also computed from the size of the input alone, so a layout that loses icons or stops early looks faster instead of wrong. Time LayoutArticle only. When a result has fewer segments than the article has lines, or the wrong number of icons, report an error saying what was found instead of a rate.

LayoutEachTime is the loop behind both benchmarks. In every iteration it clears the static Article with memset, calls LayoutArticle, keeps ArtLinesNum alive with DoNotOptimize and calls ReleaseArticle. The library's timer runs through all of that. The comment at the head of the file, however, presents the result as LayoutArticle in MB of markup per second, with a target of at least 20.

The release is the part that matters. According to article.h, ReleaseArticle frees everything the document owns, and each ArticleLine owns its text while icons sit in a linked list. The cost of a release therefore probably grows with the document, just as the layout's does, and it does not vanish as the input gets larger. A change that only makes freeing slower would show up as a slower layout, and a real gain in the layout would look smaller than it is.

Assumed figures show how this can reverse the verdict. Suppose 1 MB of markup takes 45 ms to lay out and 10 ms to release. The present loop divides 1 MB by 55 ms and reports about 18 MB/s, which misses the target. With only the layout timed, the same run reports about 22 MB/s, which meets it. The layout is identical in both cases, and only the second number answers the question in the head comment.

The second fault is in the numerator. MB/s comes from markup.size() and icons/s comes from icons, and both are known before the layout starts. Nothing looks at what LayoutArticle produced. If a regression made it return after the first quarter of 200000 icons, the present code would still credit all 200000 to the shorter time and show a large improvement. With the result checked, that run reports "placed 50000 icons, not 200000" and no rate.

For the timing I call PauseTiming straight after DoNotOptimize and ResumeTiming at the end of the body. Pausing has a small cost of its own, which would distort a benchmark of nanoseconds, but these two are reported in milliseconds and pause once per iteration. Manual timing would also work, but it needs its own clock code and a setting on each registration. Moving the memset behind the release keeps it to that single pause. It is safe because the Article is static, so it is zero before the first iteration, and it is cleared again after each release. LayoutArticle therefore always receives the zero-filled record that its declaration asks for.

The check compares two counts. For segments I use a lower bound, because a line of the article can be split wherever its font or colour changes, so the exact number depends on the layout's own rules. Every line of the article holds text, so fewer segments than kArticleLines means that text went missing. Icons are compared exactly: the plain article expects 0, and the icon document expects as many as it has tags, since AddArticleIcon probably runs once per tag. The icon document passes 0 as its minimum of segments because it is made of picture tags only. The 10000 in the generator becomes kArticleLines, so that the generated document and the expected count cannot drift apart.

I run the check in every iteration rather than once before the loop. It falls in the paused part, so walking the icon list costs nothing in the reported time, and the results checked are the ones that were timed. An extra layout before the loop would add a full untimed run each time the library calls the function, and it would say nothing about later iterations.

The order in the failure path needs care. The message has to be built before ReleaseArticle, because it reads article.Icons and ArtLinesNum. The document is then released and cleared even on failure, so nothing leaks and the static record is zero for the next call. SkipWithError must be followed by break, because a range-based loop does not end by itself, and ResumeTiming must not be called on a state that has been skipped. The callers still set their counters afterwards and still reach Finish, so the scratch directory is removed in that case too.

The signature of LayoutEachTime changes, but it is local to this file and both of its callers pass the new counts. Benchmark names and counter names stay the same. Rates will probably come out somewhat higher than before, so they should not be compared with figures taken earlier. To verify this, I would run both benchmarks and expect no error, then temporarily pass icons + 1 and expect the error to name both counts in place of icons/s.

@@ -1,5 +1,6 @@
 // LayoutArticle of a 10 000-line article mixing three TrueType faces, bitmap text,
-// justification and links, in MB of markup per second (target: at least 20).
+// justification and links, in MB of markup per second (target: at least 20). The time is
+// LayoutArticle's alone, and a layout that falls short of the document gives an error, no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +8,8 @@
 #include "article_bench.h"
 
 namespace {
+
+constexpr int kArticleLines = 10000;
 
 std::string BigArticle()
 {
@@ -23,23 +26,45 @@
         "issue, <#SELC=URL:http://example.org#>and who made it<#ENDS#>.",
     };
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kArticleLines; ++i) {
         text += kLines[i % 5];
         text += "\r\n";
     }
     return text;
 }
 
-// Lays the member out afresh in every iteration.
-void LayoutEachTime(benchmark::State& state, const char* path)
+// What the laid-out document lacks, for the report; empty when it has at least `minLines`
+// segments and exactly `icons` icons.
+std::string Shortfall(const Article& article, int32_t minLines, int32_t icons)
+{
+    if (article.ArtLinesNum < minLines)
+        return "laid out " + std::to_string(article.ArtLinesNum) + " segments, not at least " +
+               std::to_string(minLines);
+    int32_t placed = 0;
+    for (const ArticleIcon* icon = article.Icons; icon; icon = icon->Next) ++placed;
+    if (placed != icons)
+        return "placed " + std::to_string(placed) + " icons, not " + std::to_string(icons);
+    return {};
+}
+
+// Lays the member out afresh in every iteration; checking, releasing and clearing the
+// document are not timed.
+void LayoutEachTime(benchmark::State& state, const char* path, int32_t minLines, int32_t icons)
 {
     BitmapFont* font = article_bench::BlankFont();
-    static Article article;
+    static Article article;  // zero-filled here, and again after each release
     for (auto _ : state) {
-        std::memset(&article, 0, sizeof article);
         LayoutArticle(&article, path, 60, 396, font);
         benchmark::DoNotOptimize(article.ArtLinesNum);
+        state.PauseTiming();
+        const std::string shortfall = Shortfall(article, minLines, icons);
         ReleaseArticle(&article);
+        std::memset(&article, 0, sizeof article);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -47,7 +72,7 @@
 {
     const std::string markup = BigArticle();
     article_bench::Prepare({{"ARTS/big.txt", markup}});
-    LayoutEachTime(state, "ARTS/big.txt");
+    LayoutEachTime(state, "ARTS/big.txt", kArticleLines, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(markup.size()));
     state.counters["MB/s"] = benchmark::Counter(double(markup.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
@@ -69,7 +94,7 @@
         "GIF89a\1\0\1\0\200\0\0\377\0\0\0\0\377,\0\0\0\0\1\0\1\0\0\2\2D\1\0;";
     const std::string gif(kGif, sizeof kGif - 1);
     article_bench::Prepare({{"ARTS/icons.txt", markup}, {"PICS/a.gif", gif}, {"PICS/b.gif", gif}});
-    LayoutEachTime(state, "ARTS/icons.txt");
+    LayoutEachTime(state, "ARTS/icons.txt", 0, icons);
     state.counters["icons/s"] =
         benchmark::Counter(double(icons), benchmark::Counter::kIsIterationInvariantRate);
     article_bench::Finish();
